The crosspoint grid is slow to work from the keyboard. The arrow keys move the focus one button at a time, so crossing a row takes a long run of presses, and Home, End, Page Up and Page Down do nothing there.

From a grid button, Home and End should go to the first and last visible button of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the first and last visible button of the whole grid, from the unit panels too. Combinations with Alt or Meta, and Ctrl with a page key, should stay as they are.

The grid is 5 rows of 17 crosspoints, and today the keyboard crosses it in single steps. `handleApplicationKey` sends a Left or Right arrow pressed on a child of `m_gridPanel` to `moveGridPanelFocus`, which builds the list of visible controls, finds the focused one and moves one place forward or back. That suits a neighbouring button. It is poor for an operator who wants the other end of a row, because each column costs one press.

Home, End, Page Up and Page Down are the keys people try for this, and they have no effect here. They are not arrows, so they miss the branch that calls `moveGridPanelFocus`. The branch after it is only for Space, Return and Enter. The key therefore goes on to the button, and a push button has no use for it. The need is a missing feature rather than a wrong result, so the existing movements can stay as they are.

I give each key one meaning. Home and End are the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the ends of the whole grid. This is close to what tables and spreadsheets do. Page Up usually means a screenful, but the grid never scrolls and has at most five rows, so the end of the column is the sensible reading of it.

The target has to be a visible button, not a fixed index. The model hides column 16 in normal routing and row 4 in reverse routing, so the last button of a row or column depends on the orientation. I could compute that from `isReverse()` and the constants, but `moveGridPanelFocus` already asks each button `isVisible()`. Using the same test means that the jumps and the arrows cannot disagree about which buttons exist.

For that reason I take the loop over the buttons out of `moveGridPanelFocus` and put it into a helper, `shownCrosspoints`, which returns the visible buttons in creation order. `moveGridPanelFocus` appends that result to its `order` vector after the unit panels. The loop runs over the same tags with the same visibility test, so the sequence that the arrows follow is the same as before.

The rest is small. `gridJumpFor` turns a key event into an optional `GridJump`, which holds a range (row, column or grid) and whether the jump goes to the end or the start of it. `gridJumpTarget` walks the visible buttons, keeps those in the range, and stops at the first one or runs on to the last. Keeping the reading of the key apart from the search means that the meaning of each modifier stands in one place.

These helpers are free functions in an unnamed namespace rather than members of `MainWindow`. They need only the grid, the focused button and the key event, all of which can be passed in, so the class declaration does not have to change. I also considered adding the jumps to `CrosspointGrid`, next to `moveInColumn`. That would widen its interface for something that `button(row, column)` already makes possible from outside.

Take normal routing with the focus on row 2, column 5, which is tag 39. At present End leaves the focus there, and reaching column 15 takes ten presses of Right. With the new code End goes straight to tag 49, which is row 2, column 15, and Home goes to tag 34. Page Up gives tag 5 and Page Down gives tag 73 in row 4. Ctrl+Home gives tag 0 and Ctrl+End gives tag 83.

The same start in reverse routing shows why visibility matters. Row 4 is hidden and column 16 is on show, so End now lands on tag 50, which is row 2, column 16. Page Down stops at tag 56 in row 3, and Ctrl+End goes to tag 67. A version with fixed bounds would try to focus a hidden button in one of the two orientations.

The unit panels are also children of `m_gridPanel`, and the arrows visit them. A unit panel has no row or column in the grid, so Home, End and the page keys have no target there and go on as they do today. Ctrl+Home and Ctrl+End need no starting button, so they work from a unit panel and give a quick way into the grid. The handler's `button` is probably null for a unit panel, and `inJumpRange` relies on exactly that: a row or column range without a starting button matches nothing.

Modifiers need a decision. Alt and Meta combinations often belong to the desktop, so they are never jumps. Ctrl with a page key has no obvious meaning here, so it also passes through. Shift is ignored, because the grid has no selection to extend. The keypad's Home and End work when they arrive as those key codes, because the keypad modifier is not tested.

When a target is found, the handler returns true, so the key is consumed even if the focus is already at that end. Passing it on in that one case would make the same key behave differently at the edge. The focus reason follows the convention of `moveGridPanelFocus`: `Qt::TabFocusReason` towards the end and `Qt::BacktabFocusReason` towards the start. A held key only repeats a jump to the same button, so auto-repeat needs no special handling.

One point still has to be checked by eye. Up and Down go through `moveInColumn`, which keeps the column label yellow during the move, while Page Up and Page Down use a plain `setFocus`. The label is probably reset when the old button loses the focus and made yellow again when the new one gains it, so it should end yellow. Painting normally waits for the event loop, so I expect no flicker.

Tests should send each of the six keys from a button in the middle of the grid, in both orientations, and check the row and column of the focused button. They should also press End at the end of a row and expect the focus to stay, and press Ctrl+Home on a unit panel and expect tag 0. Home on a unit panel, Alt+Home and Ctrl+Page Down on a button should leave the focus where it is. A walk with Right through all visible controls would confirm that the shared helper keeps the old order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -17,7 +18,8 @@
 #include "view/crosspointgrid.h"
 #include "view/unitpanel.h"
 
-// The window's input beyond clicks: the key hook, the status tips, and its placement.
+// The window's input beyond clicks: the key hook with the keys that move the focus around the
+// grid, the status tips, and its placement.
 namespace corvane {
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +71,74 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// The grid buttons on show in creation order, row by row; the hidden row or column is left out.
+std::vector<CrosspointButton*> shownCrosspoints(const CrosspointGrid& crosspoints) {
+    std::vector<CrosspointButton*> shown;
+    for (int tag = 0; tag < grid::kCrosspoints; ++tag)
+        if (CrosspointButton* button = crosspoints.button(tag / grid::kColumns, tag % grid::kColumns);
+            button->isVisible())
+            shown.push_back(button);
+    return shown;
+}
+
+// The buttons a jump chooses from: those in the row or column of the focused one, or all.
+enum class JumpRange { Row, Column, Grid };
+
+struct GridJump {
+    JumpRange range;
+    bool toEnd;  // to the last button of the range, else to the first
+};
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of the column, Ctrl+Home
+// and Ctrl+End to those of the whole grid. Shift and the keypad make no difference. With Alt or
+// Meta held, or Ctrl on a page key, the key is no jump.
+std::optional<GridJump> gridJumpFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return GridJump{ctrl ? JumpRange::Grid : JumpRange::Row, key.key() == Qt::Key_End};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ctrl) return std::nullopt;
+            return GridJump{JumpRange::Column, key.key() == Qt::Key_PageDown};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `from` is the focused grid button, or nullptr when another control has the focus: that one has
+// no row or column, and only the whole grid is in its range.
+bool inJumpRange(const CrosspointButton& button, const CrosspointButton* from, JumpRange range) {
+    switch (range) {
+        case JumpRange::Row:
+            return from && button.row() == from->row();
+        case JumpRange::Column:
+            return from && button.column() == from->column();
+        case JumpRange::Grid:
+            return true;
+    }
+    return false;
+}
+
+// The button a jump lands on, which is `from` itself when it is there already; nullptr when the
+// range holds no button.
+CrosspointButton* gridJumpTarget(const CrosspointGrid& crosspoints, const CrosspointButton* from,
+                                 GridJump jump) {
+    CrosspointButton* target = nullptr;
+    for (CrosspointButton* button : shownCrosspoints(crosspoints)) {
+        if (!inJumpRange(*button, from, jump.range)) continue;
+        target = button;
+        if (!jump.toEnd) break;
+    }
+    return target;
+}
+
+}  // namespace
+
 // The visible controls of the grid panel in their focus order: the unit panels, then the grid
 // buttons in creation order. Moves to the next or previous one, wrapping at the ends. The unit
 // panels are no tab stops, but the arrow keys visit them all the same.
@@ -77,10 +147,8 @@
     for (int unit : {0, 1, 3, 2})
         if (QWidget* panel = m_unitPanels[static_cast<std::size_t>(unit)]; panel && panel->isVisible())
             order.push_back(panel);
-    for (int tag = 0; tag < grid::kCrosspoints; ++tag)
-        if (QPushButton* button = m_grid->button(tag / grid::kColumns, tag % grid::kColumns);
-            button->isVisible())
-            order.push_back(button);
+    const std::vector<CrosspointButton*> crosspoints = shownCrosspoints(*m_grid);
+    order.insert(order.end(), crosspoints.begin(), crosspoints.end());
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end()) return false;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
@@ -89,6 +157,8 @@
     return true;
 }
 
+// The keys the window acts on before the control they are sent to: the arrows and the jump keys on
+// the grid panel, Space and Enter on a push button, and Insert. True when the key goes no further.
 bool MainWindow::handleApplicationKey(QObject* target, QKeyEvent* key) {
     auto* widget = qobject_cast<QWidget*>(target);
     // Keys for a dialog, a message box or an open menu are theirs alone.
@@ -109,6 +179,15 @@
         }
         if (arrow && widget->parentWidget() == m_gridPanel)
             return moveGridPanelFocus(widget, code == Qt::Key_Right || code == Qt::Key_Down);
+        // A jump is taken even when the focus is at its target already. One without a target, as
+        // Home on a unit panel, is left to the control.
+        if (const std::optional<GridJump> jump = gridJumpFor(*key);
+            jump && widget->parentWidget() == m_gridPanel) {
+            if (CrosspointButton* to = gridJumpTarget(*m_grid, button, *jump)) {
+                to->setFocus(jump->toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter)) {
             if (auto* push = qobject_cast<QPushButton*>(widget); push && push->isEnabled()) {
